A saved SVG of a reading does not say which sample was measured or when, although the scan carries both the sample's name and its time. Print them beneath the hex value, with the time in readable UTC, so an exported image can be identified later. Scans with neither should render as they do today.

RenderSvg prints three text lines at x 160: the title, the Lab text and the hex value. ScanView also has a name, which comes from --name, and a time in UTC, but neither of them is in those lines. The image is written to its own file through options.svg_path, so it gets separated from the terminal session that produced it. Two readings of similar samples then give images that are hard to match to the objects they came from.

I want one more text line below the hex value. The Lab and hex lines sit at y 80 and 106, so y 132 continues the same spacing. Appending the name to the title would be shorter, but that line is bold at size 16 and a sample name can be long, so a separate line is the better choice. A very long name can still run past the right edge of the image, and I accept that because shortening it could hide the part that distinguishes two samples. Building the text in a small helper, OriginText, keeps the handling of missing fields out of the drawing code.

Either field can be empty. With only one set, that one is printed without a separator, and with both empty no text element is added, so such a scan gives the same output as now. The time is rewritten only if it has 20 characters, a T at index 10 and a Z at the end; any other form is shown as it came. The name is free text, so the finished line has to go through EscapeXml like its neighbours.

Take a scan named "Door & frame" with the time "2026-12-16T20:15:03Z". At present the hex value is the last of these text lines and neither field follows it. With the new line, the image also contains "Door &amp; frame · 2026-12-16 20:15:03 UTC". A test should pin down that string, the cases with only a name or only a time, and the absence of a text element at y 132 when both are empty.

@@ -45,6 +45,20 @@
   // A NaN or infinite sample makes a gap in the plot.
   if (!std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The sample's name and the time it was read, for the SVG. Either may be unset; the result is empty
+// when both are.
+std::string OriginText(const ScanView& scan) {
+  std::string time = scan.time;
+  // "2026-12-16T20:15:03Z" becomes "2026-12-16 20:15:03 UTC"; any other form is shown as it came.
+  if (time.size() == 20 && time[10] == 'T' && time.back() == 'Z') {
+    time[10] = ' ';
+    time.replace(19, 1, " UTC");
+  }
+  if (scan.name.empty()) return time;
+  if (time.empty()) return scan.name;
+  return scan.name + " · " + time;
 }
 
 // Apostrophes stay as they are, which suits element content and double-quoted attributes but not
@@ -259,6 +273,9 @@
   add(fmt::format(R"(<text x="160" y="50" font-size="16" font-weight="bold">{}</text>)", EscapeXml(title)));
   add(fmt::format(R"(<text x="160" y="80">{}</text>)", EscapeXml(LabText(scan))));
   add(fmt::format(R"(<text x="160" y="106">{}</text>)", EscapeXml(scan.hex)));
+  // A scan with neither a name nor a time gets no element at all, not an empty one.
+  const std::string origin = OriginText(scan);
+  if (!origin.empty()) add(fmt::format(R"(<text x="160" y="132">{}</text>)", EscapeXml(origin)));
 
   auto x_of = [&](double nm) { return kLeft + (nm - kAxisStart) / (kAxisEnd - kAxisStart) * (kRight - kLeft); };
   // SVG y grows downwards, so higher values get smaller coordinates: 0.5 is 350 - 90 = 260. Values
